Playing clips in reverse breaks a clip change. When the player is advanced with a negative step after another clip is requested, the change never finishes: the new clip stays held on its first frame, the blend weight falls below its documented range of 0.5 to 1, and the clip being left runs below frame 0 instead of looping. A change should take as many frames in reverse as it does forward, with the clip being left wrapping round to its end. The new clip still starts on frame 0, and forward playback must give the same results as today.

The cause of the endless change sits in one statement. While a change runs, advancePlayer() adds the signed step to both player.fromTime and player.changeTime. These two values mean different things. fromTime is a position in the clip being left, so it has to follow the direction of playback. changeTime is a count of the frames the change has run, and the branch just after it compares that count with player.changeLength to decide whether the change is over.

With a positive step the two meanings agree. With a negative step the count moves away from changeLength, so player.changeTime < player.changeLength stays true on every later call. That branch writes player.startTime into callerTime and returns true, which means the caller's time is reset each time and the new clip never gets going. Unless another clip is requested, only a return to positive steps, enough of them to make up the lost frames, ends the change.

A step of -1 shows this. The change begins at changeTime 0 with blendWeight() at 0.5. The next call gives changeTime -1 and weight 0, and the one after gives -2 and weight -0.5. sourceOf() keeps returning the old clip, because both values are below changeLength - 1. The blend functions document that they do not clamp weightB, so from there on the pose is extrapolated away from the new clip, further with each frame.

With the magnitude of the step counted instead, the same sequence gives changeTime 1 on the next call. The weight is then 1 and the source is gone. The call after that reaches 2, clears fromClip and accepts the caller's time, which is -1 if the caller subtracts one frame before calling. This is the mirror image of what the existing comment describes for steps of 1, so I extend that comment to both signs.

The second half of the problem is the source's own time. The present lines wrap fromTime only when it is at or above the clip's length, so a clip left near its start runs into negative times. According to the curve evaluation contract, a value is held before the first key, so the old clip would freeze during the blend instead of continuing its loop. Forward playback has no such freeze, since the upper end is wrapped.

Fractional steps are where this matters, because with whole steps the source has already dropped out by the first call after the request. Take a source of length 10 left at 0.25 and a step of -0.5. Today the next call stores fromTime -0.25, changeTime -0.5 and weight 0.25. Afterwards it stores fromTime 9.75, changeTime 0.5 and weight 0.75. One call later the source stands at 9.25, changeTime is 1 and the source no longer weighs in.

I considered wrapping every negative time regardless of direction, which would be a shorter condition. That would alter forward playback, though. A caller may begin a clip at a negative time as a lead-in, and if such a clip is left while its time is -3, a forward step of 1 gives -2 today. Wrapping it would jump to 8 in a clip of length 10. So the lower wrap applies only when the step itself is negative, and forward steps keep the exact arithmetic they have now.

The lower wrap needs some care with floats. std::fmod keeps the sign of its first argument, so adding the length brings the remainder into range. Two inputs then land on the length itself: an exact negative multiple, and a time so slightly below 0 that the sum rounds up. Both stand for frame 0, so wrapBelowZero() returns 0 whenever the sum is not below the length. The wrapped time is therefore always inside the clip.

A clip of zero length has nothing to wrap around, and the present code lets its time keep counting. I keep that rule for both directions, and it also covers a source that clipAt() cannot find, since stepSource() uses a length of 0 there just as the present lines do. In reverse such a time simply counts down. The change still ends, because its count does not depend on the source at all.

The alternative of clamping in blendWeight() and changeProgress() does not solve anything. It would hide the negative weight, but changeTime would still drift downwards and the new clip would still be held. Fixing the count at its source makes both functions correct with their expressions as they stand. I only add to their comments why the range holds for either sign.

Counting the magnitude also settles a change of direction in the middle of a blend. After a step of 0.5 followed by one of -0.5, changeTime is back at 0 today, so scrubbing back and forth can keep a change open indefinitely. It becomes 1 instead, and the source is dropped on schedule. fromTime still returns to where it was, unless a wrap at one of the ends intervened. A step of 0 adds nothing to either value, so pausing still pauses the change.

I leave the starting frame alone. player.startTime stays 0 for a reverse change, although one could argue for starting at the new clip's end. The header promises callers that their time is set to 0 when a change starts, and for a looping clip frame 0 is where the two ends meet. The player also does not wrap the current clip's time for the caller. Whoever plays in reverse has to do that below 0, and whether the example program does so still has to be checked.

The callers I know of pass steps of 0.5 and 1 as literals, and the other places pass a variable whose sign I have not confirmed. For positive steps std::abs() returns its argument and the upper wrap uses the same comparison and the same std::fmod call, so those callers get identical values. Both list forms go through the same template, so plain and compiled clips cannot disagree about reverse timing.

A test should run a change with a step of -1 and expect it to report running on the request and on the next call, then finish with the caller's -1 accepted. A second one should use -0.5 with a source of length 10 left at 0.25, and pin fromTime at 9.75 and the weight at 0.75. It is also worth covering a source that lands exactly on -10 and must give 0, a zero-length source, a direction flip, and a forward step from a negative source time that must stay unwrapped.

@@ -3,6 +3,10 @@
  * overloads for plain and compiled clips forward to shared templates, so both follow the same
  * timing rules. Here only advancePlayer() changes the player; the pose, weight and progress
  * functions read what its last call stored, so advance comes before pose in a frame.
+ *
+ * A step may be negative, for clips played in reverse. The clip being left then moves backwards
+ * and wraps from 0 to its end, while the change itself counts the size of the step. It therefore
+ * lasts the same number of frames in both directions.
  */
 #include "kxport/anim/clip_player.h"
 
@@ -38,6 +42,36 @@
     blendCompiledPoses(skeleton, a, frameA, b, frameB, weightB, out);
 }
 
+// Wraps a negative time into a clip of `length` frames, which must be above 0. With length 10, a
+// time of -1.5 becomes 8.5.
+float wrapBelowZero(float time, float length) {
+    // fmod keeps the sign of the time, so the remainder is at most 0 here.
+    const float wrapped = std::fmod(time, length) + length;
+    // The sum is the length itself for a whole multiple, and rounds up to it for a time just
+    // below 0. Both are frame 0.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Wraps a time that has just moved by `step` into a clip of `length` frames. With length 10, a
+// time of 11.5 becomes 1.5; in a clip of zero length the time just keeps counting.
+float wrapAfterStep(float time, float step, float length) {
+    if (!(length > 0.0f)) return time;
+    if (time >= length) return std::fmod(time, length);
+    // Only a negative step wraps at 0. A caller may start a clip before its first frame, and
+    // going forward such a time has to count up to 0 instead of jumping towards the end.
+    if (step < 0.0f && time < 0.0f) return wrapBelowZero(time, length);
+    return time;
+}
+
+// Moves the clip being left by `step`, forward or in reverse, so that it keeps looping while it
+// still weighs in the blend.
+template <typename Clip>
+void stepSource(ClipPlayer& player, float step, const std::vector<Clip>& clips) {
+    const Clip* from = clipAt(player.fromClip, clips);
+    const float length = from != nullptr ? lengthOf(*from) : 0.0f;
+    player.fromTime = wrapAfterStep(player.fromTime + step, step, length);
+}
+
 template <typename Clip>
 bool advancePlayer(ClipPlayer& player, std::int32_t requested, float& callerTime, float step,
                    const std::vector<Clip>& clips) {
@@ -52,6 +86,8 @@
         player.fromTime = player.time;  // the clip left goes on from where the last call left it
         player.blending = valid;
         player.changeLength = 2.0f;
+        // Frame 0 is the start for a negative step as well: it is where the two ends of a loop
+        // meet, and the caller's own time goes below it once the change is over.
         player.startTime = 0.0f;
         player.clip = requested;
         // Without a valid pair the caller's time is kept, so a first request can start partway
@@ -65,20 +101,20 @@
         player.time = callerTime;
         return false;
     }
-    const Clip* from = clipAt(player.fromClip, clips);
-    const float length = from != nullptr ? lengthOf(*from) : 0.0f;
-    player.fromTime += step;
-    // With length 10, a time of 11.5 wraps to 1.5; a clip of zero length just keeps counting.
-    if (length > 0.0f && player.fromTime >= length) player.fromTime = std::fmod(player.fromTime, length);
-    player.changeTime += step;
+    stepSource(player, step, clips);
+    // changeTime counts the frames the change has run, not a position in a clip, so it takes the
+    // size of the step. The signed step would move it away from changeLength in reverse, and the
+    // change would never end.
+    player.changeTime += std::abs(step);
     if (player.changeTime < player.changeLength) {
         callerTime = player.startTime;
         player.time = player.startTime;
         return true;
     }
     player.fromClip = -1;
-    // With steps of 1, the request and the next call hold the time at 0; the call after that
-    // reaches 2 and accepts the caller's already stepped time, 1.
+    // With steps of 1 or -1, the request and the next call hold the time at 0; the call after
+    // that reaches 2 and accepts the caller's already stepped time, 1 or -1. Wrapping that time
+    // is up to the caller in both directions.
     player.time = callerTime;
     return false;
 }
@@ -86,7 +122,8 @@
 template <typename Clip>
 const Clip* sourceOf(const ClipPlayer& player, const std::vector<Clip>& clips) {
     // The blend ends one frame before the hold does, exactly where blendWeight() reaches 1: at
-    // changeTime 0 the weight is 0.5, at 1 the source is gone.
+    // changeTime 0 the weight is 0.5, at 1 the source is gone. changeTime never goes down during
+    // a change, so the source does not come back when the playing direction turns.
     return player.changeTime < player.changeLength - 1.0f ? clipAt(player.fromClip, clips) : nullptr;
 }
 
@@ -114,10 +151,14 @@
 
 const CompiledClip* ClipPlayer::blendSource(const std::vector<CompiledClip>& clips) const { return sourceOf(*this, clips); }
 
+// A change begins at changeTime 0 and counts up for steps of either sign, so the weight runs from
+// 0.5 to 1 and needs no lower bound. The blend functions do not clamp it: a weight below 0 would
+// extrapolate away from the current clip.
 float ClipPlayer::blendWeight() const { return std::min((changeTime + 1.0f) / changeLength, 1.0f); }
 
 // blending stays set after a change ends, so this keeps returning 2 until another clip is
-// requested; the minimum hides any overshoot from a large step.
+// requested; the minimum hides any overshoot from a large step, forward or in reverse. The result
+// is a number of frames run and does not tell the playing direction.
 float ClipPlayer::changeProgress() const { return blending ? std::min(changeTime, changeLength) : 0.0f; }
 
 void ClipPlayer::pose(const Skeleton& skeleton, const std::vector<AnimationClip>& clips, Pose& out) const {
